The budget tests check the tolerance of 100 mainly through `accepts` and the filter, while `bestOffer` is only tried with prices clearly inside or clearly outside the budget. A chooser that ignored the tolerance, or took the first in-stock offer instead of the cheapest one, would still pass. Please cover the edge of the tolerance in `bestOffer`, the choice among several offers of the same stock state and across stores, offers priced at zero, equal prices with different stock, filtering of several stores that keep offers, and the limit at which the over-limit message appears.

The budget service has one tolerance rule and several methods that depend on it. An offer is within a limit when its price is above zero and at most the limit plus 100. The `accepts` cases check that rule well around a limit of 1000, where 1100 passes and 1100.01 fails. The weak spot is the choosers, because their tests use prices that do not come near that bound.

In the test about variants and sold-out offers, the budget is 1000, the only eligible offer costs 900, and the offer that is too dear costs 2000. Any upper bound from 900 up to just below 2000 gives the same answer. In the test about equal prices, both offers cost 800 at a budget of 1000, so that test says nothing about the bound either.

Take a `bestOffer` that compared the price with the budget itself and forgot the extra 100. With the present offers it still returns the 900 one, since 900 is below 1000 and 2000 is not, and the test passes. With an in-stock offer at exactly 1100 and an unknown-stock offer at 900, the correct answer at a budget of 1000 is the 1100 offer. The faulty version would return the 900 one, and the new case would fail.

The same three offers also serve for the other side of the bound. At a budget of 999.99 the limit with tolerance is 1099.99, so the 1100 offer drops out and the unknown-stock offer at 900 has to be chosen. At 799.99 the limit with tolerance is 899.99, so the result is null. I also want a list that holds only the 1100.01 offer and the 900 one. In the larger list the 1100.01 offer would lose to the 1100 one on price anyway, so its refusal would not really be tested there.

The second gap is the order within one stock state. The header says that `bestOffer` puts in stock before unknown stock and then takes the cheapest. To check the second half of that sentence, several in-stock offers at different prices must compete. I put 1000 in the first store, and 950 and 900 in the second, with the 900 offer after a dearer one. An implementation that returned the first in-stock offer, or that stopped at the first store with one, would give 1000 instead of 900.

Two unknown-stock offers at 700 and 600 share those lists. They are cheaper than every in-stock offer, so `bestOffer` has to pass over them while `cheapestOffer` has to return the 600 one. When only the two unknown-stock offers are left, `bestOffer` must fall back to the 600 one, which shows that price also decides within the second stock state.

The choosers should also meet a price of zero. The `accepts` table refuses zero, but `cheapestOffer` takes no limit, so its lower bound may well be a separate comparison. A zero price is exactly what would win a search for the cheapest offer if that comparison were missing. I add such an offer to the list of ineligible ones, and also to the lists for which both choosers return null. The 2000 offer on its own is useful as well: at a budget of 1000 `bestOffer` gives null, yet `cheapestOffer` must return that offer because it has no upper bound.

Equal prices need one more combination. The present test uses two offers with the default in-stock state, so only the result order can separate them. If an unknown-stock offer at 800 stands before an in-stock one at 800, the two choosers must disagree: `bestOffer` takes the in-stock one, and `cheapestOffer` keeps the first in order. That catches a `cheapestOffer` that uses stock as a tie-breaker, which the header rules out when it says that stock does not order there.

For the filter, I want two stores that both keep offers. The first holds 1100, 1100.01, 800, zero and an unknown-stock 600, and at a limit of 1000 it must give 600, 800 and 1100 in that order. The 600 offer comes first although its stock is unknown, because the header promises cheapest first with no word about stock. The second store holds 1050 and 500 and must give 500 and 1050. Since 500 is the lowest price that is kept in either store, offers merged or sorted across stores would show up at once. I also compare each entry with `filterResult` for the same store, since the header describes that method as the filter of one store.

The message about offers above the limit is checked at a limit of 1000, where both the 2000 and the 2500 offer are far too dear. The interesting limit is the one where the last offer disappears. At 1900 the 2000 offer is exactly at the limit plus 100, so it stays and there is no message. At 1899.99 it is gone and the message appears. I compare with `BudgetOfferService::filterMessage()` there, and once directly after the existing literal, so that the public text and the literal cannot drift apart.

The `accepts` table gets four more rows for the ends of the rule. A price of 0.01 at 1000 passes, which places the lower bound between zero and one cent. At a limit of 0 the tolerance alone decides, so 100 passes and 100.01 fails. At a limit of -100 the upper bound is zero, so even 0.01 is refused. All four follow from the documented comparison.

I considered a test that recomputes the rule over a generated grid of prices and stock states. It would cover more combinations, but it would repeat the implementation inside the test, and a failure would be harder to read than a named offer with a fixed price. Explicit offers also suit the identity comparison of `StoreOfferPtr`, because two offers at one price stay distinct.

Some cases I deliberately leave alone. The header does not say in which order the filter leaves equal prices, nor which message results when a store has both sold-out and too dear offers, so I would only be guessing at an expectation. I also stay with prices and limits whose sums are either exact or a whole cent away from the bound, so floating-point rounding cannot decide a result. No production code has to change, because each expectation rests on the header's contract or on checks that already stand.

@@ -25,12 +25,14 @@
 // The cases trace the rule. 1100 at a limit of 1000 is exactly the limit plus 100 and passes,
 // while 1100.01 is one cent over and fails. Zero and negative prices are refused. A negative limit
 // still works arithmetically: 50 at -50 is within -50 + 100. A NaN price or a NaN limit is
-// refused.
+// refused. One cent is the lowest price that passes. At a limit of 0 the tolerance alone decides,
+// and at -100 it is used up, so that even one cent is too much.
 TEST(BudgetOfferRules, AcceptsUpToTheLimitPlusOneHundred) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const AcceptCase cases[] = {
         {1100.0, 1000.0, true}, {1100.01, 1000.0, false}, {999.0, 1000.0, true}, {0.0, 1000.0, false},
         {-5.0, 1000.0, false},  {50.0, -50.0, true},      {nan, 1000.0, false},  {500.0, nan, false},
+        {0.01, 1000.0, true},   {100.0, 0.0, true},       {100.01, 0.0, false},  {0.01, -100.0, false},
     };
     const BudgetOfferService service;
     for (const AcceptCase &c : cases)
@@ -49,20 +51,58 @@
     EXPECT_EQ(service.cheapestOffer(results), unknown);
 }
 
-// Of the five offers, only the 900 one is neither a variant, sold out, NaN-priced nor over 1000 +
-// 100, so both choosers return it. With nothing eligible, both return null.
+// Within one stock state the price decides, wherever the offer stands. The 900 offer is in the
+// second store and behind a dearer one, and still wins among the three in stock. The unknown-stock
+// offers are cheaper, but `bestOffer` turns to them only when nothing is in stock.
+TEST(BudgetOfferRules, BestOfferIsTheCheapestOfTheBestStockAcrossStores) {
+    const auto dear = offer(1000);
+    const auto middle = offer(950);
+    const auto cheapest = offer(900);
+    const auto unknownDear = offer(700, OfferStock::unknown);
+    const auto unknownCheap = offer(600, OfferStock::unknown);
+    const QList<StoreSearchResult> results{
+        storeResult({unknownDear, dear}),
+        storeResult({middle, cheapest, unknownCheap}, QStringLiteral("Loja B"))};
+    const BudgetOfferService service;
+    EXPECT_EQ(service.bestOffer(results, 1000), cheapest);
+    EXPECT_EQ(service.cheapestOffer(results), unknownCheap);
+    EXPECT_EQ(service.bestOffer({storeResult({unknownDear, unknownCheap})}, 1000), unknownCheap);
+}
+
+// `bestOffer` has the tolerance of `accepts`. At 1000 the in-stock 1100 offer is just within reach
+// and beats the cheaper one of unknown stock; at 999.99 it is out of reach. 1100.01 is too much at
+// 1000, and at 799.99 even the 900 offer is.
+TEST(BudgetOfferRules, BestOfferReachesTheLimitPlusOneHundredAndNoFurther) {
+    const auto atEdge = offer(1100);
+    const auto overEdge = offer(1100.01);
+    const auto unknown = offer(900, OfferStock::unknown);
+    const QList<StoreSearchResult> results{storeResult({overEdge, unknown, atEdge})};
+    const BudgetOfferService service;
+    EXPECT_EQ(service.bestOffer(results, 1000), atEdge);
+    EXPECT_EQ(service.bestOffer(results, 999.99), unknown);
+    EXPECT_EQ(service.bestOffer(results, 799.99), nullptr);
+    EXPECT_EQ(service.bestOffer({storeResult({overEdge, unknown})}, 1000), unknown);
+}
+
+// Of the six offers, only the 900 one is neither a variant, sold out, NaN-priced, priced at zero
+// nor over 1000 + 100, so both choosers return it. With nothing eligible, both return null. The
+// 2000 offer alone is over the budget, but `cheapestOffer` knows no budget and returns it.
 TEST(BudgetOfferRules, VariantsOutOfStockAndUnacceptedPricesAreNeverChosen) {
     const auto variant = offer(300, OfferStock::inStock, true);
     const auto soldOut = offer(350, OfferStock::outOfStock);
     const auto tooDear = offer(2000, OfferStock::inStock);
     const auto nanPrice = offer(std::numeric_limits<double>::quiet_NaN());
+    const auto zeroPrice = offer(0);
     const auto exact = offer(900, OfferStock::unknown);
-    const QList<StoreSearchResult> results{storeResult({variant, soldOut, nanPrice, exact, tooDear})};
+    const QList<StoreSearchResult> results{
+        storeResult({variant, soldOut, nanPrice, zeroPrice, exact, tooDear})};
     const BudgetOfferService service;
     EXPECT_EQ(service.bestOffer(results, 1000), exact);
     EXPECT_EQ(service.cheapestOffer(results), exact);
-    EXPECT_EQ(service.bestOffer({storeResult({variant, soldOut})}, 1000), nullptr);
-    EXPECT_EQ(service.cheapestOffer({storeResult({variant, soldOut})}), nullptr);
+    EXPECT_EQ(service.bestOffer({storeResult({variant, soldOut, zeroPrice})}, 1000), nullptr);
+    EXPECT_EQ(service.cheapestOffer({storeResult({variant, soldOut, zeroPrice})}), nullptr);
+    EXPECT_EQ(service.bestOffer({storeResult({tooDear})}, 1000), nullptr);
+    EXPECT_EQ(service.cheapestOffer({storeResult({tooDear})}), tooDear);
 }
 
 // Two offers at 800 in different results: the first in result order wins in both choosers, so the
@@ -75,6 +115,12 @@
                                            storeResult({second}, QStringLiteral("Pichau"))};
     EXPECT_EQ(service.bestOffer(results, 1000), first);
     EXPECT_EQ(service.cheapestOffer(results), first);
+
+    // At the same price but different stock, the stock decides for `bestOffer` only.
+    const auto unknown = offer(800, OfferStock::unknown);
+    const QList<StoreSearchResult> mixed{storeResult({unknown, first})};
+    EXPECT_EQ(service.bestOffer(mixed, 1000), first);
+    EXPECT_EQ(service.cheapestOffer(mixed), unknown);
 }
 
 // An empty result list gives null from both choosers and an empty list from `filter`.
@@ -104,6 +150,32 @@
     EXPECT_EQ(filtered.suggestions[0].label, QStringLiteral("Ver X"));
 }
 
+// Two stores that both keep offers: the stores stay in their order and each is sorted by itself, by
+// price alone, so the unknown-stock 600 offer comes first in its store. 1100 is kept at a limit of
+// 1000, while 1100.01 and the price of zero are dropped.
+TEST(BudgetOfferFilter, FiltersAndSortsEachStoreByItself) {
+    const auto atEdge = offer(1100);
+    const auto overEdge = offer(1100.01);
+    const auto middle = offer(800);
+    const auto zeroPrice = offer(0);
+    const auto unknown = offer(600, OfferStock::unknown);
+    const auto otherDear = offer(1050);
+    const auto otherCheap = offer(500);
+    const QList<StoreSearchResult> results{
+        storeResult({atEdge, overEdge, middle, zeroPrice, unknown}),
+        storeResult({otherDear, otherCheap}, QStringLiteral("Loja B"))};
+    const BudgetOfferService service;
+    const QList<StoreSearchResult> filtered = service.filter(results, 1000);
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_EQ(filtered[0].offers, (QList<StoreOfferPtr>{unknown, middle, atEdge}));
+    EXPECT_EQ(filtered[1].offers, (QList<StoreOfferPtr>{otherCheap, otherDear}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(filtered[i].store, results[i].store);
+        EXPECT_EQ(filtered[i].message, std::nullopt);
+        EXPECT_EQ(filtered[i].offers, service.filterResult(results[i], 1000).offers);
+    }
+}
+
 // The 2400 and 2399.99 checks trace the tolerance: 2400 + 100 = 2500 keeps both offers, while
 // 2399.99 + 100 = 2499.99 drops the 2500 one and leaves a single offer with no message.
 TEST(BudgetOfferFilter, MessagesOfFilteredResults) {
@@ -114,6 +186,11 @@
     EXPECT_TRUE(atThousand[0].offers.isEmpty());
     EXPECT_EQ(atThousand[0].message,
               QStringLiteral("Há ofertas nesta loja, mas todas estão acima do limite atual."));
+    EXPECT_EQ(atThousand[0].message, BudgetOfferService::filterMessage());
+
+    // At 1,900 the 2,000 offer is still kept; one cent below, the last offer goes and the message comes.
+    EXPECT_EQ(service.filter({dear}, 1900)[0].message, std::nullopt);
+    EXPECT_EQ(service.filter({dear}, 1899.99)[0].message, BudgetOfferService::filterMessage());
 
     // At 2,400 the 2,500 offer is still within the tolerance; one real below it is not.
     EXPECT_EQ(service.filter({dear}, 2400)[0].offers.size(), 2);
